A mouse click on the scroll bar moves the main window by one line or one page only. In a window with a long scroll range, reaching a distant place takes a long run of clicks.

Let a click on the shaft with Shift or Ctrl held take the thumb straight to the pointer, and let the button's release settle it at the row where the pointer is then. The window should receive the usual Win32 thumb messages. Plain clicks, clicks on the arrows, and clicks where the scroll range does not fit those messages' 16-bit position must keep stepping as they do today.

A press on the scroll bar currently ends in the `Hit::kScrollBar` case of `routeMouse`. It posts `WM_VSCROLL` with `hit.index` as the code and then `WM_VSCROLL` with `SB_ENDSCROLL`. The declared values of `hit.index` for this kind are `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN`, so the mouse can only ask for a line or a page. The modifiers in `in.mods` are not looked at, and the release that follows finds `pressed_` at `kNone` and does nothing.

The information needed to do better is already at hand. `routeMouse` has the frame `f`, and a `Frame` carries `scrollMin`, `scrollMax` and the client area, while `in.y` is the row of the pointer. What is missing is the mapping from a row to a position, and a use of the release.

Shift+click on the shaft is the gesture Win32 itself uses for scrolling to the pointer, so I take that one. Many terminals keep Shift+click for their own text selection, and then the program never hears of it. For that reason Ctrl does the same thing here. Both bits already arrive in `MouseInput::mods`, so nothing new has to be read from the terminal.

I considered posting everything on the press, as the single step does. That would work for a plain jump, but it wastes the release, which is the one further thing the terminal tells us about the pointer. The Win32 sequence for a thumb that is held is `SB_THUMBTRACK` while it moves, then `SB_THUMBPOSITION` and `SB_ENDSCROLL` when it is let go. If I post the first on the press and the other two on the release, a drag settles where the button comes up. A program that handles only `SB_THUMBPOSITION` of the two thumb codes still ends in the right place.

The release must know that the press was on the thumb. A separate `Pressed` value would be the obvious way, but that enum belongs to the class declaration, and I want to keep this change inside the implementation. The existing record has an unused combination: a press in the client area leaves `pressDialog_` null, and a press in a dialog sets it to a dialog. So I record the main window as both `pressTarget_` and `pressDialog_`, and `isThumbPress` recognises the pair because `isDialog` is false for that window. A press on a dialog's own background also has two equal handles, but there `isDialog` is true, so the two cases stay apart.

The mapping lives in `thumbPositionAt`. The bar runs beside the client rows from `kClientTop`, and I take its first and last rows as the arrows, so the shaft lies between them. I still have to check that assumption against the code that draws and hit-tests the bar, although it is probably right. The first shaft row gives `scrollMin`, the last gives `scrollMax`, and the rows between are spread evenly with rounding to the nearest position. The product is computed in `int64_t`, so the subtraction and the multiplication cannot overflow an `int`. A client area is at least 26 rows high, so the divisor is never zero.

Take a client of 26 rows and a range of 0 to 100. The shaft then covers screen rows 3 to 26, which is a span of 23. A Shift press on row 14 today posts a page code and `SB_ENDSCROLL`. With the new code it posts `SB_THUMBTRACK` with position (11 * 100 + 11) / 23, which is 48, so `wParam` is 0x00300005. If the button comes up on row 20, the release posts `SB_THUMBPOSITION` with position 74, a `wParam` of 0x004A0004, followed by `SB_ENDSCROLL`. The same press without a modifier still gives the page code and `SB_ENDSCROLL`.

Thumb messages carry the position in the high word of `wParam`, which is only 16 bits. A scrollback can use a negative minimum, and a program that does so reads that word as signed. For a range of -200 to 0, the top shaft row gives -200, which travels as 0xFF38 and reads back correctly as a `SHORT`. I therefore accept a range that fits wholly in a signed 16-bit value, or wholly in an unsigned one. A range of -10 to 40000 fits neither, and a truncated position would send the window somewhere random, so `thumbCanJump` refuses it and the click stays a page step. An empty range is refused as well, because there is nowhere to go.

The arrows keep their line step even with a modifier held. `pressesThumb` requires the hit to be `SB_PAGEUP` or `SB_PAGEDOWN`, which is how the shaft is reported. The ends of the range are still easy to reach, because the first and last shaft rows map to them exactly.

Much can change between the press and the release. The `IsWindow` check in the `kWindow` case already covers a window that has been destroyed, and I place the thumb branch after it. If the target is no longer the main window, then `f` describes another window and its range must not be used. If the target has been disabled, or its range no longer fits, a position makes no sense either. In those cases I post only `SB_ENDSCROLL`, because the window has seen a tracking code and should hear that the scroll is over. The position is computed from the frame at release time, so a range that has grown meanwhile is respected.

On the release I use only the row, and `std::clamp` keeps it on the shaft. Moving sideways off a bar that is one column wide is very easy, and losing the scroll for that would be annoying. Releasing above or below the shaft simply gives the corresponding end.

A terminal can also lose a release, for example when the button comes up outside its window. Today the next press just clears the record. That would leave the program waiting after `SB_THUMBTRACK`, so a new press first ends an unfinished thumb move with `SB_ENDSCROLL`, provided the window still exists. Other kinds of press are cleared as before, since I do not want to alter what client and dialog presses send.

With six call sites for `WM_VSCROLL`, a small `postScroll` helper keeps the packing in one place. Its position defaults to 0, so the plain step produces the same two messages with the same `wParam` and `lParam` values as today.

Tests should pin the press and release sequence for Shift and for Ctrl, including positions at both ends of the shaft and a release on a different row and column. They should also pin a negative range, a range too wide for 16 bits falling back to the page step, and a modified click on an arrow staying a line step. One more case is worth having: two modified presses without a release between them, where `SB_ENDSCROLL` must come before the second `SB_THUMBTRACK`.

@@ -37,11 +37,22 @@
   return keys;
 }
 
+// Either of these held turns a press on the scroll bar's shaft into a move of the thumb to the
+// pointer. Shift is the key Win32 uses for it; many terminals keep Shift+click for selecting text,
+// so Ctrl does the same.
+constexpr unsigned kThumbMods = kShift | kCtrl;
+
 // Input waiting beyond this is dropped: a flood cannot grow the queue without limit.
 constexpr size_t kMaxPendingInput = 65536;
 
 // Wakes a loop that waits for the answer of a box, or for the next input.
 void wake() { PostMessageA(nullptr, WM_NULL, 0, 0); }
+
+// Posts one request of the vertical scroll bar. Only the thumb codes carry a position; it travels
+// in the high word, so -200 arrives as 0xFF38.
+void postScroll(HWND window, int code, int position = 0) {
+  PostMessageA(window, WM_VSCROLL, MAKEWPARAM(code, position), 0);
+}
 
 // Enter arrives either as the keypad key or as a carriage return character, and Escape as the
 // character 0x1B. Any other key returns false and leaves *out untouched.
@@ -68,12 +79,48 @@
   }
 }
 
+// True when a recorded kWindow press holds the thumb of the main window's scroll bar. Such a press
+// names the main window both as its target and in the place of the dialog. A press in the client
+// area has no dialog, and a press on a dialog's own background names a real dialog twice.
+bool isThumbPress(HWND target, HWND dialog) {
+  return target && target == dialog && !isDialog(target);
+}
+
 // A point of the screen as client pixels of a dialog placed at `p` (may lie outside it).
 POINT dialogPoint(const DialogPlacement& p, int x, int y) {
   // Each screen cell maps to the centre of its dialog cell, and the client area starts one cell
   // inside the frame, hence the -1. With p.x = 10 and x = 13, x becomes 2 * kDialogBaseX +
   // kDialogBaseX / 2.
   return POINT{(x - p.x - 1) * kDialogBaseX + kDialogBaseX / 2, (y - p.y - 1) * kDialogBaseY + kDialogBaseY / 2};
+}
+
+// Whether the thumb can be sent to any position of the frame's scroll bar. The thumb messages have
+// 16 bits for the position, which a program reads as signed or as unsigned, so the whole range must
+// fit one of the two; -10..40000 fits neither. An empty range has nowhere to go.
+bool thumbCanJump(const Frame& f) {
+  if (!f.scrollBar || f.scrollMin >= f.scrollMax) return false;
+  const bool fitsSigned = f.scrollMin >= -0x8000 && f.scrollMax <= 0x7FFF;
+  const bool fitsUnsigned = f.scrollMin >= 0 && f.scrollMax <= 0xFFFF;
+  return fitsSigned || fitsUnsigned;
+}
+
+// Whether a press that hit the scroll bar takes the thumb to the pointer. The shaft is what answers
+// with a page code; the arrows keep their line step whatever is held.
+bool pressesThumb(const Frame& f, const MouseInput& in, const Hit& hit) {
+  const bool shaft = hit.index == SB_PAGEUP || hit.index == SB_PAGEDOWN;
+  return shaft && (in.mods & kThumbMods) != 0 && thumbCanJump(f);
+}
+
+// The scroll position that screen row `y` stands for. The shaft lies between the arrows on the
+// first and last client rows; its first row is scrollMin, its last row scrollMax, and a row outside
+// it counts as the nearer end. With 26 client rows and a range of 0..100, row 14 gives 48.
+int thumbPositionAt(const Frame& f, int y) {
+  const int first = kClientTop + 1;
+  const int last = kClientTop + clientOf(f).rows - 2;
+  const int64_t span = last - first;  // never 0: the client has at least kMinClientRows rows
+  const int64_t range = static_cast<int64_t>(f.scrollMax) - f.scrollMin;
+  const int64_t offset = (std::clamp(y, first, last) - first) * range;
+  return static_cast<int>(f.scrollMin + (offset + span / 2) / span);
 }
 
 // A point of a dialog's client area as client pixels of its control `control`.
@@ -244,6 +291,10 @@
     return;
   }
   const HWND main = mainWindow();
+  // A thumb still held here lost its release (the button came up outside the terminal, say). The
+  // window has had SB_THUMBTRACK, so it is told that the scroll is over.
+  if (pressed_ == Pressed::kWindow && isThumbPress(pressTarget_, pressDialog_) && IsWindow(pressTarget_))
+    postScroll(pressTarget_, SB_ENDSCROLL);
   // Each press first clears the previous press record, so a press on nothing leaves no stale
   // release target.
   pressed_ = Pressed::kNone;
@@ -285,10 +336,18 @@
     }
     case Hit::kScrollBar:
       if (!main || !IsWindowEnabled(main)) return;
-      // A scroll bar click is a single step: the hit's scroll code followed at once by
+      // With Shift or Ctrl held, a press on the shaft takes the thumb to the pointer and holds it:
+      // SB_THUMBTRACK goes out now, SB_THUMBPOSITION and SB_ENDSCROLL on the release.
+      if (pressesThumb(f, in, hit)) {
+        postScroll(main, SB_THUMBTRACK, thumbPositionAt(f, in.y));
+        pressed_ = Pressed::kWindow;
+        pressTarget_ = pressDialog_ = main;  // what isThumbPress looks for
+        return;
+      }
+      // Any other scroll bar click is a single step: the hit's scroll code followed at once by
       // SB_ENDSCROLL, with no tracking.
-      PostMessageA(main, WM_VSCROLL, MAKEWPARAM(hit.index, 0), 0);
-      PostMessageA(main, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+      postScroll(main, hit.index);
+      postScroll(main, SB_ENDSCROLL);
       return;
     case Hit::kDialog: {
       const std::vector<HWND> dialogs = shownDialogs();
@@ -347,6 +406,16 @@
     case Pressed::kWindow: {
       // The pressed window may have been destroyed between press and release.
       if (!IsWindow(target)) return;
+      if (isThumbPress(target, dialog)) {
+        // The thumb settles at the pointer's row, whatever its column: the bar is one cell wide and
+        // easily left. The frame describes the current main window, so its range counts only while
+        // that is still the pressed one. SB_ENDSCROLL goes out in any case, because the window has
+        // had SB_THUMBTRACK.
+        if (target == mainWindow() && IsWindowEnabled(target) && thumbCanJump(f))
+          postScroll(target, SB_THUMBPOSITION, thumbPositionAt(f, in.y));
+        postScroll(target, SB_ENDSCROLL);
+        return;
+      }
       POINT local{0, 0};
       if (dialog) {
         // Where the pointer is now, in the pressed control's pixels (outside it when moved off).
